Answers do not fully follow the client's Accept-Encoding. A client that ranks identity above gzip and br still gets compressed bytes, and one that asks for gzip by its old name, x-gzip, gets none. Weights are also read with the process locale's decimal point, so 0.5 can be taken for a refusal.

Please honour an explicitly named identity when it outweighs what we offer, accept x-gzip as gzip, and read weights the same in any locale. Weights stay within 0 to 1 and count to three decimals; a negative one refuses the coding. Ties should still favour compression, and br over gzip.

The choice of coding rests on two numbers. choose_coding asks weight_of for the weight of gzip and, when offer_brotli is true, of br. It returns brotli if that weight is positive and at least as high as gzip's, then gzip if its weight is positive, and identity otherwise. Identity is therefore only what remains when both codings are ruled out. No code path looks at what the client says about identity itself.

That is the main fault. Take the header "identity, gzip;q=0.5" with offer_brotli true. Today weight_of gives 0.5 for gzip and -1 for br, so the answer is Coding::kGzip, although the client puts identity at the full weight of 1. The header exists to express exactly this ranking, and we read half of it. A client that would rather spend bandwidth than decompression time has no way to say so, short of refusing gzip outright.

The second fault is the name. weight_of compares each item with the coding it is given and with "*", so a header of just "x-gzip" matches nothing. Both weights come out as -1 and the answer is identity. HTTP asks recipients to treat x-gzip as equivalent to gzip, and we can already produce the format the client wants. Refusals suffer too: in "x-gzip;q=0, *" the wildcard gives gzip a weight of 1, even though the client has just ruled that format out.

The third fault is in how the weight is read. std::strtod uses the decimal point of the process's current C locale. In a locale that writes a comma there, it stops at the dot in "0.5" and returns 0, which choose_coding treats as a refusal. Whether the program ever changes its locale still has to be checked, but a protocol field should not depend on that. strtod also accepts forms that are not weights at all, such as "inf" and "nan".

The header now has three questions to answer instead of two, and weight_of splits the whole text again for each one. I prefer to separate reading from asking. parsed_preferences splits the header once into a vector of Preference entries, each holding a coding as the client spells it and its weight. The lookups then become short loops over that vector. The entries hold string_views into the header, which is safe because choose_coding uses them only while its accept_encoding argument is alive.

A smaller step would be to call the present weight_of a third time with "identity". That gives a wrong result, because weight_of falls back to the wildcard. With "*, gzip;q=0.5" and brotli not offered, identity would inherit 1 from "*" and beat gzip, so a client that gets gzip today would lose compression through a wildcard it probably sends with other codings in mind. For that reason weight_of now reports only what is named, and weight_or_any adds the wildcard for gzip and br. Identity goes through weight_of alone, so only an explicit mention can make it win.

The comparison itself is strict: identity wins only when its weight is greater than the larger of the gzip and br weights. With "gzip, identity" both stand at full weight and gzip is still chosen, as it is now. When identity is not mentioned its weight is -1, which can never exceed the other two, so such headers go on to the same two tests as before. The empty header also still ends in identity, since no weight is positive.

Brotli's weight counts only where brotli is offered, and that matters for the new comparison. The program makes one choice with brotli offered, for texts over 1024 bytes, and another with offer_brotli false. For "br, identity;q=0.8, gzip;q=0.5" the first gives br, because 1000 beats 800. The second gives identity, because gzip's 500 is all there is to set against 800. Both follow the client's ranking among the codings actually available.

For the weights I move from double to whole thousandths, because the header's grammar allows at most three decimals. parsed_weight walks the digits itself and recognises only the dot, so "0.25" is 250 in any locale. A nonzero digit before the point returns kFullWeight at once, which covers "1" and "1.000" and also caps a stray "5" at the top of the scale. Text that does not begin with a number still gives 0, just as strtod does.

A few malformed weights do change meaning. "0.0001" is positive today and becomes 0, because the fourth decimal is ignored. "-1" is currently indistinguishable from the marker for a coding that is not mentioned, so "gzip;q=-1, *" lets the wildcard revive gzip; now it reads as 0 and refuses gzip. A bare "q=" keeps the full weight, since the length check on parameter stays as it is. A space after the equals sign is still tolerated, because I trim the value where strtod used to skip the space.

The alias belongs in one small predicate, names_coding, rather than in choose_coding. If the alias were looked up as a coding of its own, I would need a rule for merging its weight with gzip's. As a second spelling it simply joins the existing rule, where the last matching entry decides, and the comparison still ignores case. The answer to "x-gzip" is Coding::kGzip, and the program takes its Content-Encoding from coding_name, so no separate enum value is needed.

The signature of choose_coding does not change, so its callers compile as they are. Inside the file, std::strtod goes, and cstdlib goes with it, while std::max brings in algorithm. The opening comment also needs a word, because it speaks of picking a coding from the client's preferences without saying that leaving the text uncompressed can rank first. The remark about -1 moves to the constant that now carries that value, and the wildcard example moves to weight_or_any.

The tests already run choose_coding over a table of header, offer_brotli and expected coding, so new rows fit there. I want "identity, gzip;q=0.5" to give identity, "gzip, identity" to give gzip, and "*, gzip;q=0.5" without brotli to stay gzip, which guards the wildcard decision. "x-gzip" should give gzip, and "x-gzip;q=0, *" should give identity when brotli is not offered. For weights, "gzip;q=0.25, br;q=0.3" should give br, and "gzip;q=-1, *" without brotli should give identity. A locale test depends on which locales a machine has installed, so I would leave that one out.

@@ -1,5 +1,6 @@
 /*
- * Picks a coding from a client's weighted preferences and produces the compressed bytes. Brotli
+ * Picks a coding from a client's weighted preferences, among which leaving the text uncompressed
+ * can rank first, and produces the compressed bytes. Brotli
  * compresses a text in one call, while gzip is assembled from a fixed header, deflated pieces and
  * a trailer that closes the stream. The CRC and length travel with each piece, so a caller joining
  * several folds the CRCs in order with combine_crc, adds up the lengths and passes both totals to
@@ -10,13 +11,24 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <vector>
 
 namespace hearthloft {
 
 namespace {
+
+// Weights are whole thousandths, the finest step the header's grammar allows.
+constexpr int kFullWeight = 1000;
+// Keeps "not mentioned" apart from an explicit refusal of 0.
+constexpr int kNotMentioned = -1;
+
+/** One entry of the header: a coding as the client spells it, and the weight it is given. */
+struct Preference {
+  std::string_view coding;
+  int weight = kFullWeight;
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,36 +43,78 @@
   return true;
 }
 
-/** The weight the header gives a coding ("*" counts for those not named); -1 when not mentioned. */
-double weight_of(std::string_view header, std::string_view coding) {
-  // -1 keeps "not mentioned" apart from an explicit refusal of 0. With "gzip;q=0, *;q=0.5", gzip
-  // gets 0 because its own entry outranks the wildcard, while br gets 0.5.
-  double named = -1;
-  double any = -1;
+/** Whether the client's spelling means this coding; "x-gzip" is an old name for gzip. */
+bool names_coding(std::string_view spelled, std::string_view coding) {
+  return same_ignoring_case(spelled, coding) || (coding == "gzip" && same_ignoring_case(spelled, "x-gzip"));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/** "0.25" as 250. Text that does not begin with a number gives 0, which refuses the coding. */
+int parsed_weight(std::string_view text) {
+  // Read by hand because strtod expects the decimal point of the process's locale.
+  std::size_t i = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    if (text[i] != '0') return kFullWeight;  // 1 is the top of the scale, so more counts as 1
+  if (i == text.size() || text[i] != '.') return 0;
+  int weight = 0;
+  int step = kFullWeight / 10;
+  // The step reaches 0 after three decimals, so any further ones add nothing.
+  for (++i; i < text.size() && is_digit(text[i]); ++i) {
+    weight += (text[i] - '0') * step;
+    step /= 10;
+  }
+  return weight;
+}
+
+/** The header's entries in their order. They point into the header's own text. */
+std::vector<Preference> parsed_preferences(std::string_view header) {
+  std::vector<Preference> preferences;
   while (!header.empty()) {
     const auto comma = header.find(',');
     std::string_view item = trimmed(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    double q = 1;
+    Preference preference;
     if (const auto semicolon = item.find(';'); semicolon != std::string_view::npos) {
       std::string_view parameter = trimmed(item.substr(semicolon + 1));
       item = trimmed(item.substr(0, semicolon));
       if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
-        q = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+        preference.weight = parsed_weight(trimmed(parameter.substr(2)));
     }
-    if (same_ignoring_case(item, coding)) named = q;
-    if (item == "*") any = q;
+    preference.coding = item;
+    preferences.push_back(preference);
   }
-  return named >= 0 ? named : any;
+  return preferences;
+}
+
+/** The weight of the last entry that names the coding; kNotMentioned when none does. */
+int weight_of(const std::vector<Preference>& preferences, std::string_view coding) {
+  int weight = kNotMentioned;
+  for (const Preference& preference : preferences)
+    if (names_coding(preference.coding, coding)) weight = preference.weight;
+  return weight;
+}
+
+/** The same, with "*" counting for a coding that is not named. */
+int weight_or_any(const std::vector<Preference>& preferences, std::string_view coding) {
+  // With "gzip;q=0, *;q=0.5", gzip gets 0 because its own entry outranks the wildcard, while br
+  // gets 500.
+  const int named = weight_of(preferences, coding);
+  return named != kNotMentioned ? named : weight_of(preferences, "*");
 }
 
 }  // namespace
 
 Coding choose_coding(std::string_view accept_encoding, bool offer_brotli) {
-  const double gzip = weight_of(accept_encoding, "gzip");
-  const double brotli = offer_brotli ? weight_of(accept_encoding, "br") : -1;
-  // A tie goes to brotli. A weight of 0 or -1 rules a coding out, so an empty header yields
-  // identity.
+  const std::vector<Preference> preferences = parsed_preferences(accept_encoding);
+  const int gzip = weight_or_any(preferences, "gzip");
+  const int brotli = offer_brotli ? weight_or_any(preferences, "br") : kNotMentioned;
+  // Identity has to be named to win: a "*" is no request to leave the text uncompressed. On a tie
+  // the compressed answer is preferred.
+  const int identity = weight_of(preferences, "identity");
+  if (identity > std::max(gzip, brotli)) return Coding::kIdentity;
+  // A tie goes to brotli. A weight of 0 or kNotMentioned rules a coding out, so an empty header
+  // yields identity.
   if (brotli > 0 && brotli >= gzip) return Coding::kBrotli;
   if (gzip > 0) return Coding::kGzip;
   return Coding::kIdentity;
